The tests that tear a cloth each rebuild the same sheet, bar and step loop from copied numbers, and each looks at a different slice of the result. The plain sheet is checked by vertex and particle counts alone, and the seamed one compares only the height of its torn vertices, so a torn vertex drawn sideways from its particle goes unnoticed there. Let the tearing tests share one scene and hold each torn sheet to the same full bookkeeping. Also show that the same pull leaves a sheet whole when it has no tear factor, or when nothing holds it.

The four tearing tests all use the same physical situation. A sheet of 8 by 8 cells and size 2 is placed at height 2, pinned along its first row by a box of 2.4 by 0.3 by 0.3, and pulled down with an external acceleration of -400. Each test spells this out again with its own `size`, `height` and `bar`, and all four write the tear factor 0.1 and a stepping loop in nearly the same words. A maintainer who tunes one has to find the others.

The repetition also hides how uneven the checks are. `ASheetPulledBeyondItsTearFactorTears` checks the render side with one comparison: `GetNumRenderVertices()` is greater than the starting particle count. That says the list grew, but not that the new vertices lie on the new particles, nor that the indices point inside the list.

The seamed test goes further, but its last loop compares only `y`. Suppose torn particle 81 is at (0.25, -0.3, 0) and output vertex 84 is at (0.5, -0.3, 0). The present comparison sees -0.3 against -0.3 and passes, although the vertex is drawn a whole cell to the side. Comparing x, y and z gives 0.5 against 0.25 and fails, as it should.

So I want one check that any torn hung sheet must pass, and I want the tests to call it. `CheckTornSheet` takes the cloth and the vertex-to-particle map from its creation. It first requires more than 81 particles and buffers large enough to hold them, so the later loops cannot read past an end.

Next come the parents. The SDK's receive buffer is documented to give, for each particle, the particle it was torn from, or itself when it was never torn. Particles 0 to 80 must therefore name themselves. A particle from 81 on can only come from one that already existed, so its parent must have a smaller number. This ordering also guarantees that walking from parent to parent ends, which the UV test relies on when it looks for the root.

The render lists follow one layout in both forms. The vertices of the untorn mesh come first, then one vertex for each torn particle. With 84 source vertices, vertex 84 belongs to particle 81. A sheet without seams has an empty map and draws its particles directly, so its source count is 81 and vertex 81 belongs to particle 81. One function can cover both if it treats the empty map as the identity, and a separate version for the compact form would only repeat it.

I pass the map in rather than rebuild it from a seam list, because the textured sheet's seam is made by `SeamAlongColumn`, and I would have to assume the order in which it appends its duplicates. Taking the map alone would be circular, though, if it were wrong from the start. The test with seams at 40, 76 and 80 therefore also compares entries 81 to 83 of the map with those particles before anything moves, and its direct seam comparison stays.

The scene itself moves into constants and a few fixture helpers. `MakeBar` and `HangSheet` stay separate, since the last test hangs two sheets from one bar and a helper that made both would give it two bars. `HangSheet` needs the collider to be active before the cloth is created, and taking the bar as an argument ensures that order. The values are the same: the bar is centred at (0, 2, -1) and is 2.4 long.

There are two kinds of stepping loop, and I keep them apart. Two tests step without refreshing until the first tear, 50 steps at most, and one of them reads `GetNumParticlesWritten()` afterwards. Clearing that number after each step would break its comparison. The other two refresh the render data and clear the written count after each step, so that a later split finds its parent's vertex. `StepUntilTorn` serves the first pair and `StepAndRefresh` the second, while the limits of 200 and 60 steps stay with the tests that need them.

`CheckHangs` pins down the starting point, which the present tests take on trust through a comment that the bar pins the whole first row. It asks the SDK cloth about particles 0 to 8. I don't assert that the second row is free. Attachment also takes particles within the cloth's thickness of the shape, so whether the bar reaches row two depends on a setting these tests do not choose.

Two control cases are missing. With a tear factor of 0 the pins are not tearable either, so after the same 50 steps the sheet must still have 81 particles and a fully attached first row. I check after one step that particle 76, in the middle of the free edge, has dropped below 2, because otherwise a pull that never arrived would pass as well.

The other control keeps the tear factor at 0.1 and leaves out the bar. Every particle then has the same acceleration, so no edge lengthens and nothing should split, even though the cloth falls a long way. Rounding at that distance is tiny beside the tenth of stretch that a tear needs. Creating the cloth without pins is better than detaching it from the bar, since a released row would start inside the box and be pushed out by collision, which could stretch it.

The UV test gains one more assertion. It gives particle i the UV (i, 0) and the seam duplicates (1000, 1) to (1002, 1), but reads back only the torn vertices. A tear that overwrote entry 81, say with (76, 0), would go unseen today. Comparing the first 84 render UVs with the mesh's own catches that. I do not add the UV rule to the shared check, because a seam through drawn triangles may reasonably raise the question of which side's UV a torn corner takes, and nothing here settles it.

Fatal assertions inside a helper only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it reads lists that are already known to be wrong. The corner-by-corner comparison of the two sheets remains as it is, since it checks which vertex each triangle uses, and the shared check looks only at the range of the indices. No engine code is involved, and every existing condition is either kept or covered by a stricter one.

@@ -1,8 +1,9 @@
 // The free cloth in the main scene: its settings on a live cloth, attachments to colliders,
 // forces on a paused cloth, and whole sheets simulated with Bullet's colliders: one draped over
-// a sphere from two pinned corners, one torn by its own weight.
+// a sphere from two pinned corners, the others hung from a bar and torn, or not, by a strong pull.
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 
 namespace
 {
+// The sheet of the tearing tests. It has 9 particles a row and 81 in all; the mesh's vertices past
+// those are seam duplicates.
+const int kHungCells = 8;
+const float kHungSize = 2.0f;
+const float kHungHeight = 2.0f;
+const uint32_t kHungRow = kHungCells + 1;
+const uint32_t kHungParticles = kHungRow * kHungRow;
+// Some forty times gravity, so that the rows under the bar stretch past the low tear factor within
+// a few steps.
+const Vector3f kPull(0.0f, -400.0f, 0.0f);
+// One second, far more than the pull needs to tear a hung sheet.
+const int kTearSteps = 50;
+
+// Exact: a drawn vertex is a copy of its particle's position.
+bool SamePlace(const Vector3f& a, const Vector3f& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // Builds sheets, cloths and colliders for the tests below. A cloth is created by activation, so
 // its mesh, tear factor and pins are set first, and colliders meant to pin it must already be
 // active.
@@ -89,6 +109,83 @@
             GetFixedUpdateBehaviourList().Run();
             m_Manager->FixedStep();
         }
+    }
+
+    // The bar a sheet of the tearing tests hangs from; it covers the whole first row.
+    BoxCollider& MakeBar()
+    {
+        return MakeBox(Vector3f(0.0f, kHungHeight, -kHungSize * 0.5f), Vector3f(kHungSize + 0.4f, 0.3f, 0.3f));
+    }
+
+    InteractiveCloth& HangSheet(Mesh& mesh, BoxCollider& bar, float tearFactor = 0.1f)
+    {
+        return MakeCloth(mesh, Vector3f(0.0f, kHungHeight, 0.0f), tearFactor, {&bar});
+    }
+
+    // The sheet is whole and the bar holds every particle of its first row.
+    void CheckHangs(const InteractiveCloth& cloth)
+    {
+        ASSERT_NE(cloth.GetSDKCloth(), nullptr);
+        ASSERT_EQ(cloth.GetNumParticles(), kHungParticles);
+        for (uint32_t column = 0; column < kHungRow; ++column)
+            ASSERT_TRUE(cloth.GetSDKCloth()->IsAttached(column)) << "particle " << column;
+    }
+
+    // Stops at the first tear, and gives up after kTearSteps.
+    void StepUntilTorn(InteractiveCloth& cloth)
+    {
+        for (int i = 0; i < kTearSteps && !cloth.IsTeared(); ++i)
+            FixedSteps(1);
+    }
+
+    // One step, then what the renderer does with each cloth after it.
+    void StepAndRefresh(const std::vector<InteractiveCloth*>& cloths)
+    {
+        FixedSteps(1);
+        for (InteractiveCloth* cloth : cloths)
+        {
+            cloth->UpdateRenderData();
+            cloth->ClearNumParticlesWritten();
+        }
+    }
+
+    // What must hold for any hung sheet that tore and was refreshed since. `vertexToParticle` is
+    // the cloth's map as it was at the creation, empty when it draws its particles directly.
+    void CheckTornSheet(const InteractiveCloth& cloth, const std::vector<uint32_t>& vertexToParticle)
+    {
+        const uint32_t particles = cloth.GetNumParticles();
+        const std::vector<Vector3f>& positions = cloth.GetParticlePositions();
+        const std::vector<uint32_t>& parents = cloth.GetParentIndices();
+        ASSERT_GT(particles, kHungParticles);
+        ASSERT_LE(particles, positions.size());
+        ASSERT_LE(particles, parents.size());
+        // A particle of the creation is its own parent; a torn one came from an earlier particle,
+        // so following the parents always ends.
+        for (uint32_t q = 0; q < kHungParticles; ++q)
+            ASSERT_EQ(parents[q], q);
+        for (uint32_t q = kHungParticles; q < particles; ++q)
+            ASSERT_LT(parents[q], q);
+
+        // The mesh's vertices come first, then one vertex for each torn particle.
+        const uint32_t sources = vertexToParticle.empty() ? kHungParticles : uint32_t(vertexToParticle.size());
+        const uint32_t vertices = cloth.GetNumRenderVertices();
+        const std::vector<Vector3f>& out = cloth.GetOutPositions();
+        ASSERT_EQ(vertices, sources + (particles - kHungParticles));
+        ASSERT_LE(vertices, out.size());
+        for (uint32_t v = 0; v < vertices; ++v)
+        {
+            uint32_t particle = v;
+            if (v >= sources)
+                particle = kHungParticles + (v - sources);
+            else if (!vertexToParticle.empty())
+                particle = vertexToParticle[v];
+            ASSERT_TRUE(SamePlace(out[v], positions[particle])) << "vertex " << v << " of particle " << particle;
+        }
+
+        const std::vector<uint16_t>& indices = cloth.GetOutIndices();
+        ASSERT_LE(cloth.GetNumRenderIndices(), indices.size());
+        for (uint32_t i = 0; i < cloth.GetNumRenderIndices(); ++i)
+            ASSERT_LT(indices[i], vertices) << "index " << i;
     }
 };
 } // namespace
@@ -246,19 +343,12 @@
 
 TEST_F(InteractiveClothTest, ASheetPulledBeyondItsTearFactorTears)
 {
-    const float size = 2.0f, height = 2.0f;
-    // Pins the whole first row.
-    BoxCollider& bar = MakeBox(Vector3f(0.0f, height, -size * 0.5f), Vector3f(size + 0.4f, 0.3f, 0.3f));
-    InteractiveCloth& cloth = MakeCloth(MakeSheetMesh(8, size), Vector3f(0.0f, height, 0.0f), 0.1f, {&bar});
-    ASSERT_NE(cloth.GetSDKCloth(), nullptr);
+    InteractiveCloth& cloth = HangSheet(MakeSheetMesh(kHungCells, kHungSize), MakeBar());
+    ASSERT_NO_FATAL_FAILURE(CheckHangs(cloth));
     cloth.SetPressure(2.0f);
-    // Some forty times gravity, so that the rows under the bar stretch past the low tear factor
-    // within a few steps.
-    cloth.SetExternalAcceleration(Vector3f(0.0f, -400.0f, 0.0f));
+    cloth.SetExternalAcceleration(kPull);
     const uint32_t particles = cloth.GetNumParticles();
-    // Stops at the first tear, and gives up after 50 steps, one second.
-    for (int i = 0; i < 50 && !cloth.IsTeared(); ++i)
-        FixedSteps(1);
+    StepUntilTorn(cloth);
     ASSERT_TRUE(cloth.IsTeared());
     // Tearing adds particles, so more have been written than the cloth started with.
     EXPECT_GT(cloth.GetNumParticlesWritten(), particles);
@@ -271,23 +361,57 @@
     // The renderer's refresh takes the new particles into the output lists.
     cloth.UpdateRenderData();
     EXPECT_GT(cloth.GetNumRenderVertices(), particles);
+    ASSERT_NO_FATAL_FAILURE(CheckTornSheet(cloth, cloth.GetVertexToParticle()));
+}
+
+// The pull alone tears nothing: with a factor of 0 neither the sheet nor its pins may give way.
+TEST_F(InteractiveClothTest, ASheetWithoutATearFactorHoldsUnderTheSamePull)
+{
+    InteractiveCloth& cloth = HangSheet(MakeSheetMesh(kHungCells, kHungSize), MakeBar(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(CheckHangs(cloth));
+    cloth.SetExternalAcceleration(kPull);
+    FixedSteps(1);
+    // The middle of the free edge drops at once, so the sheet really is being pulled.
+    EXPECT_LT(cloth.GetParticlePositions()[76].y, kHungHeight);
+    FixedSteps(kTearSteps - 1);
+    EXPECT_FALSE(cloth.IsTeared());
+    EXPECT_EQ(cloth.GetNumParticlesWritten(), kHungParticles);
+    cloth.UpdateRenderData();
+    EXPECT_EQ(cloth.GetNumRenderVertices(), kHungParticles);
+    // The bar still holds the whole first row.
+    ASSERT_NO_FATAL_FAILURE(CheckHangs(cloth));
+}
+
+// Every particle of a free sheet falls alike, so the same pull stretches no edge and a sheet that
+// may tear stays whole.
+TEST_F(InteractiveClothTest, ATearableSheetThatNothingHoldsFallsWhole)
+{
+    InteractiveCloth& cloth =
+        MakeCloth(MakeSheetMesh(kHungCells, kHungSize), Vector3f(0.0f, kHungHeight, 0.0f), 0.1f);
+    ASSERT_NE(cloth.GetSDKCloth(), nullptr);
+    ASSERT_NE(cloth.GetSDKCloth()->GetFlags() & kPhysicsClothTearable, 0u);
+    cloth.SetExternalAcceleration(kPull);
+    FixedSteps(kTearSteps);
+    EXPECT_FALSE(cloth.IsTeared());
+    EXPECT_EQ(cloth.GetNumParticlesWritten(), kHungParticles);
+    for (uint32_t i = 0; i < kHungParticles; ++i)
+        EXPECT_LT(cloth.GetParticlePositions()[i].y, kHungHeight) << "particle " << i;
 }
 
 TEST_F(InteractiveClothTest, ATornSeamedClothKeepsItsSeamsOnTheirParticles)
 {
-    const float size = 2.0f, height = 2.0f;
-    BoxCollider& bar = MakeBox(Vector3f(0.0f, height, -size * 0.5f), Vector3f(size + 0.4f, 0.3f, 0.3f));
     // Rows hold 9 particles, so 40 is the centre (4 * 9 + 4), 76 the middle of the free edge (8 *
     // 9 + 4) and 80 its corner.
     const std::vector<int> seams = {40, 76, 80};
-    InteractiveCloth& cloth =
-        MakeCloth(MakeSheetMesh(8, size, seams), Vector3f(0.0f, height, 0.0f), 0.1f, {&bar});
-    ASSERT_NE(cloth.GetSDKCloth(), nullptr);
-    // 81 particles and 3 seam duplicates.
-    ASSERT_EQ(cloth.GetVertexToParticle().size(), 84u);
-    cloth.SetExternalAcceleration(Vector3f(0.0f, -400.0f, 0.0f));
-    for (int i = 0; i < 50 && !cloth.IsTeared(); ++i)
-        FixedSteps(1);
+    InteractiveCloth& cloth = HangSheet(MakeSheetMesh(kHungCells, kHungSize, seams), MakeBar());
+    ASSERT_NO_FATAL_FAILURE(CheckHangs(cloth));
+    // 81 particles and 3 seam duplicates. Copied, to hold the torn cloth to the map it began with.
+    const std::vector<uint32_t> vertexToParticle = cloth.GetVertexToParticle();
+    ASSERT_EQ(vertexToParticle.size(), 84u);
+    for (size_t j = 0; j < seams.size(); ++j)
+        EXPECT_EQ(vertexToParticle[81 + j], uint32_t(seams[j])) << "seam vertex " << 81 + j;
+    cloth.SetExternalAcceleration(kPull);
+    StepUntilTorn(cloth);
     ASSERT_TRUE(cloth.IsTeared());
     // The output lists read below take in the torn particles only through this refresh.
     cloth.UpdateRenderData();
@@ -305,17 +429,14 @@
         const Vector3f a = out[81 + j], b = particles[seams[j]];
         EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "seam of particle " << seams[j];
     }
-    // The torn particles are drawn after the source vertices.
-    for (uint32_t i = 0; i < torn; ++i)
-        EXPECT_EQ(out[84 + i].y, particles[81 + i].y) << "torn particle " << i;
+    // The torn particles are drawn after the source vertices, each exactly where it is.
+    ASSERT_NO_FATAL_FAILURE(CheckTornSheet(cloth, vertexToParticle));
 }
 
 TEST_F(InteractiveClothTest, AParticleTornFromATornParticleTakesTheUVOfItsOwnParent)
 {
-    const float size = 2.0f, height = 2.0f;
-    BoxCollider& bar = MakeBox(Vector3f(0.0f, height, -size * 0.5f), Vector3f(size + 0.4f, 0.3f, 0.3f));
     const std::vector<int> seams = {40, 76, 80};
-    Mesh& mesh = MakeSheetMesh(8, size, seams);
+    Mesh& mesh = MakeSheetMesh(kHungCells, kHungSize, seams);
     // Every particle's UV names it; the seam duplicates carry UVs no particle has.
     std::vector<Vector2f> uv;
     // The particle's index is its u. Such small whole numbers are exact in a float, so the UV can
@@ -327,10 +448,11 @@
     for (size_t j = 0; j < seams.size(); ++j)
         uv.push_back(Vector2f(1000.0f + j, 1.0f));
     ASSERT_TRUE(mesh.SetUV(uv.data(), int(uv.size())));
-    InteractiveCloth& cloth = MakeCloth(mesh, Vector3f(0.0f, height, 0.0f), 0.1f, {&bar});
-    ASSERT_NE(cloth.GetSDKCloth(), nullptr);
-    ASSERT_EQ(cloth.GetVertexToParticle().size(), 84u);
-    cloth.SetExternalAcceleration(Vector3f(0.0f, -400.0f, 0.0f));
+    InteractiveCloth& cloth = HangSheet(mesh, MakeBar());
+    ASSERT_NO_FATAL_FAILURE(CheckHangs(cloth));
+    const std::vector<uint32_t> vertexToParticle = cloth.GetVertexToParticle();
+    ASSERT_EQ(vertexToParticle.size(), 84u);
+    cloth.SetExternalAcceleration(kPull);
 
     // Torn particles follow the creation's 81; stop once one was split from a torn one.
     const std::vector<uint32_t>& parents = cloth.GetParentIndices();
@@ -342,17 +464,18 @@
                 return true;
         return false;
     };
+    // Refreshed after each step, so the render lists grow along with the tears and a later split
+    // finds its parent's vertex already there.
     for (int i = 0; i < 200 && !tornFromTorn(); ++i)
-    {
-        FixedSteps(1);
-        // Refreshed after each step, so the render lists grow along with the tears and a later
-        // split finds its parent's vertex already there.
-        cloth.UpdateRenderData();
-        cloth.ClearNumParticlesWritten();
-    }
+        StepAndRefresh({&cloth});
     ASSERT_TRUE(tornFromTorn());
+    ASSERT_NO_FATAL_FAILURE(CheckTornSheet(cloth, vertexToParticle));
 
     const std::vector<Vector2f>& renderUV = cloth.GetRenderUV();
+    ASSERT_GE(renderUV.size(), cloth.GetNumRenderVertices());
+    // The mesh's own vertices, seam duplicates included, keep the UVs they came with.
+    for (size_t v = 0; v < uv.size(); ++v)
+        EXPECT_TRUE(renderUV[v].x == uv[v].x && renderUV[v].y == uv[v].y) << "source vertex " << v;
     for (uint32_t q = 81; q < cloth.GetNumParticles(); ++q)
     {
         // Follows the parents back to a particle of the untorn sheet. If 90 came from 83 and 83
@@ -374,16 +497,14 @@
     // seam (drawn through its own vertices), one without (drawn through the particle lists
     // themselves). Every triangle the textured one draws must lie where the plain one's does:
     // a torn corner on its new particle, never stretched back to the particle it left.
-    const float size = 2.0f, height = 2.0f;
-    const int cells = 8;
-    BoxCollider& bar = MakeBox(Vector3f(0.0f, height, -size * 0.5f), Vector3f(size + 0.4f, 0.3f, 0.3f));
+    BoxCollider& bar = MakeBar();
     SheetMeshOptions options;
-    options.cells = cells;
-    options.size = size;
+    options.cells = kHungCells;
+    options.size = kHungSize;
     options.uv = true;
     SheetMesh textured(options);
     // The seam runs down a whole column of 9 particles, which adds 9 vertices to the 81.
-    textured.SeamAlongColumn(4, cells);
+    textured.SeamAlongColumn(4, kHungCells);
     Mesh& texturedMesh = *static_cast<Mesh*>(Create(ClassID::Mesh));
     FillSheetMesh(texturedMesh, textured);
     // Without UVs the sheet has no seam, so the cloth draws its particles directly.
@@ -391,35 +512,34 @@
     Mesh& plainMesh = *static_cast<Mesh*>(Create(ClassID::Mesh));
     FillSheetMesh(plainMesh, SheetMesh(options));
 
-    InteractiveCloth& seamed = MakeCloth(texturedMesh, Vector3f(0.0f, height, 0.0f), 0.1f, {&bar});
-    InteractiveCloth& compact = MakeCloth(plainMesh, Vector3f(0.0f, height, 0.0f), 0.1f, {&bar});
-    ASSERT_NE(seamed.GetSDKCloth(), nullptr);
-    ASSERT_NE(compact.GetSDKCloth(), nullptr);
+    InteractiveCloth& seamed = HangSheet(texturedMesh, bar);
+    InteractiveCloth& compact = HangSheet(plainMesh, bar);
+    ASSERT_NO_FATAL_FAILURE(CheckHangs(seamed));
+    ASSERT_NO_FATAL_FAILURE(CheckHangs(compact));
+    const std::vector<uint32_t> seamedVertexToParticle = seamed.GetVertexToParticle();
     ASSERT_EQ(90u, seamed.GetVertexToParticle().size()) << "the seamed form";
     ASSERT_TRUE(compact.GetVertexToParticle().empty()) << "the compact form";
     // Both cloths must get exactly the same input, since their positions are compared for equality
     // further down.
     for (InteractiveCloth* cloth : {&seamed, &compact})
-        cloth->SetExternalAcceleration(Vector3f(0.0f, -400.0f, 0.0f));
+        cloth->SetExternalAcceleration(kPull);
     // Until it tears, then a few steps more for the crack to open (a split particle starts where
     // its parent is).
     int stepsAfterTear = 0;
     for (int i = 0; i < 60 && stepsAfterTear < 8; ++i)
     {
-        FixedSteps(1);
-        for (InteractiveCloth* cloth : {&seamed, &compact})
-        {
-            // Both are refreshed at the same steps, so their render lists take in the same tears
-            // at the same time.
-            cloth->UpdateRenderData();
-            cloth->ClearNumParticlesWritten();
-        }
+        // Both are refreshed at the same steps, so their render lists take in the same tears at
+        // the same time.
+        StepAndRefresh({&seamed, &compact});
         // The step that tears already counts, so the loop runs seven more after it.
         stepsAfterTear += seamed.IsTeared() ? 1 : 0;
     }
     ASSERT_TRUE(seamed.IsTeared());
     // Without equal counts, comparing corner by corner would mean nothing.
     ASSERT_EQ(seamed.GetNumParticles(), compact.GetNumParticles()) << "both tore alike";
+    // Each form is sound by itself before the two are compared.
+    ASSERT_NO_FATAL_FAILURE(CheckTornSheet(seamed, seamedVertexToParticle)) << "the seamed form";
+    ASSERT_NO_FATAL_FAILURE(CheckTornSheet(compact, compact.GetVertexToParticle())) << "the compact form";
 
     const size_t triangleIndices = textured.particleTriangles.size();
     // A tear moves triangle corners to other vertices but adds no triangles, so the index count
